The guide's tests are too coarse. One function checks the tabs by mouse, the arrows, the Tab order and the table copy, so an early failure hides the rest. The arrows are tried between the last two tabs only, and a copied table is compared by its first lines only. Please give the arrows and the table copy tests of their own, have the arrows cross the whole row both ways, and compare the copied table in full. Please also cover an abandoned search, an unknown tab, asking for a table at a code block, and copying the same code again later.

The function guideByItsTabs does several jobs in one run. It goes through docTabs() and compares the number of code blocks. It then presses Right and Left, walks from the search field to the chosen tab, and finally copies a table to the clipboard. A QCOMPARE that fails returns from the function, so a wrong block count on one tab means that the arrows, the Tab order and the table copy are not checked in that run.

The arrow part is also thin. The loop leaves the last tab chosen, Right must give docTabs().at(10).id, and Left must give "help" again. That is one step back and one step forward at the end of the row. A mistake in the middle or at the first tab would pass.

I split the function at its natural seams. guideByItsTabs keeps the loop over the tabs and its checks. The arrows move to arrowsGoThroughTheGuidesTabs, and the walk from the field to the copied table moves to guidesTableIsCopiedAsMarkdown. Each of them opens its own window, so none depends on what another leaves behind.

For the arrows I collect the identifiers in a QStringList and click the last tab, which also puts the keyboard on the row, as the loop does today. Then every Right must choose the identifier before, down to index 0, and every Left the one after, up to the end. The guide probably has twelve tabs, because Right from the last one gives index 10. That makes eleven presses each way, where the present lines make one each way. The first expected value is ids.at(ids.size() - 2), which is index 10 for twelve tabs, so the old check is still contained in the new one.

I do not press an arrow beyond either end. Whether the row wraps round or stops there is a decision that I cannot derive from these checks, and a test should not settle it by accident.

The table check today accepts any clipboard text that starts with the heading row and the separator row followed by the beginning of another row. A copy that loses its last row would pass. I keep that check, because it fixes the Markdown form independently of the presenter, and add a full comparison with what DocsPresenter::takeTable returns for the first table of the tab.

The order matters there. takeTable also says that the table was copied, so a call before the toast check would make that check pass even if the button said nothing. I therefore read the toast and the clipboard first, and ask the presenter afterwards. The loop over the blocks stops at the first text that is not empty, which is the first table and thus probably the one whose copy button Tab reaches first.

That loop relies on takeTable giving an empty string for a block that is no table, which is what the presenter promises. I pin this down separately in guideTakesNoTableFromCode: for each tab and each DocCode in it, the result must be empty. I do not check the toast in that case, since the promise speaks of the returned text only.

The presenter also promises to ignore an identifier that belongs to no tab. The new test chooses "node", asks for "nowhere", and expects that "node" stays selected, that selectedChanged is not emitted, and that the code blocks of "node" are still shown. The signal count is useful in addition to the value, because a needless signal could make the page build its blocks again without any visible difference in selected().

For the copied code, the present test presses the button once and waits until no item has __copied set. It does not show that the button works again after that. I put the unrelated text "zzz" on the clipboard, press again, and expect the code and one mark. Without the unrelated text the second comparison would succeed even if the second press did nothing, since the clipboard would still hold the code from the first press.

The search test follows the one path on which a hit is chosen. I sharpen it at two points. While "uncertain_after_restart" is in the field, isSearching() must be true and the selected tab must still be "start", so it is the Return key and not the typing that leads to "status". After the choice, isSearching() must be false, because today only the emptied field is compared and not the presenter's own state.

The path on which the person gives up has no check in that function. In guidesSearchCanBeGivenUp I type the same word on the "node" tab and then replace it by an empty string, and in a second round by three blanks. Both must end the search, because isSearching() looks at the trimmed text. For the blanks, search() may well hold three characters, so I check isSearching() and not search(). After either round "node" must still be selected, and its code blocks must be there again. I wait for the block count with QTRY_COMPARE, as the page may need a moment to build them.

Three small helpers keep this readable. openGuide shows the page on a given tab and lets it settle, codesOn counts the code blocks that the guide holds on a tab, and clipboard returns the text that was copied. codesOn takes over the count_if from the loop, because several tests now need the same expected number. In the tests that press keys on the tab row I click the tab and do not use openGuide, since choosing a tab through the presenter need not give the row the keyboard.

I considered turning the tab loop into a data-driven test with one row for each tab. That would name the failing tab, but it would open a window for each of them and would no longer check that one tab replaces another in the same window. The loop therefore stays. The export and the limit on the number of hits are left out, because the first needs the desktop's answer to where to save and the second depends on how often a word occurs in the guide.

@@ -176,14 +176,34 @@
             settle();
             QVERIFY(timer.elapsed() < 4000);
             QCOMPARE(docs().selected(), tab.id);
-            QCOMPARE(count("code", "kind"), std::ranges::count_if(tab.blocks, [](const DocBlock &block) {
-                return std::holds_alternative<DocCode>(block);
-            }));
-        }
-        key(Qt::Key_Right); // back, against the reading direction
-        QCOMPARE(docs().selected(), docTabs().at(10).id);
-        key(Qt::Key_Left);
+            QCOMPARE(count("code", "kind"), codesOn(tab.id));
+        }
+    }
+
+    // Right goes back, against the reading direction, and Left goes on: one tab for each press, from end to end.
+    void arrowsGoThroughTheGuidesTabs()
+    {
+        open("shop", "docs");
+        QStringList ids;
+        for (const DocTab &tab : docTabs())
+            ids.append(tab.id);
+        click(find(docTabs().back().title.toUtf8())); // gives the tabs the keyboard, too
         QCOMPARE(docs().selected(), u"help"_s);
+        for (qsizetype at = ids.size() - 2; at >= 0; --at) {
+            key(Qt::Key_Right);
+            QCOMPARE(docs().selected(), ids.at(at));
+        }
+        for (qsizetype at = 1; at < ids.size(); ++at) {
+            key(Qt::Key_Left);
+            QCOMPARE(docs().selected(), ids.at(at));
+        }
+    }
+
+    void guidesTableIsCopiedAsMarkdown()
+    {
+        open("shop", "docs");
+        click(find(docTabs().back().title.toUtf8()));
+        settle();
         focus("ابحث في التوثيق كله"); // the tabs are one stop: from the field to the chosen one, and on to the blocks
         goes(Qt::Key_Tab, "حل المشاكل");
         key(Qt::Key_Tab);
@@ -191,19 +211,54 @@
         key(Qt::Key_Space);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"| المشكلة | الحل |\n|---|---|\n| "_s));
         QCOMPARE(agent().toast(), u"تم نسخ الجدول"_s);
+        // The whole of the tab's first table was copied. The presenter is asked last, as it then says "copied" itself.
+        const QString copied = clipboard();
+        QString table;
+        for (int block = 0; table.isEmpty() && block < int(docTabs().back().blocks.size()); ++block)
+            table = docs().takeTable(block);
+        QCOMPARE(copied, table);
+    }
+
+    void guideTakesNoTableFromCode()
+    {
+        open("shop", "docs");
+        for (const DocTab &tab : docTabs()) {
+            docs().setSelected(tab.id);
+            int index = 0;
+            for (const DocBlock &block : tab.blocks) {
+                if (std::holds_alternative<DocCode>(block))
+                    QVERIFY(docs().takeTable(index).isEmpty());
+                ++index;
+            }
+        }
+    }
+
+    void guideStaysWhenAnUnknownTabIsAskedFor()
+    {
+        openGuide(u"node"_s);
+        QSignalSpy changed(&docs(), &DocsPresenter::selectedChanged);
+        docs().setSelected(u"nowhere"_s);
+        settle();
+        QCOMPARE(docs().selected(), u"node"_s);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(count("code", "kind"), codesOn(u"node"_s));
     }
 
     void guidesCodeIsCopiedAsItStands()
     {
-        open("shop", "docs");
-        docs().setSelected(u"node"_s);
-        settle();
+        openGuide(u"node"_s);
         press(find("نسخ"));
         // The node tab's second block must reach the clipboard unchanged.
-        QCOMPARE(QGuiApplication::clipboard()->text(), std::get<DocCode>(docTabs().at(4).blocks.at(1)).code);
+        const QString code = std::get<DocCode>(docTabs().at(4).blocks.at(1)).code;
+        QCOMPARE(clipboard(), code);
         QCOMPARE(agent().toast(), u"تم نسخ الكود"_s);
         QCOMPARE(itemsWith(root(), "__copied", true).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(itemsWith(root(), "__copied", true).size(), 0, 3000);
+        // Once the mark has gone, the button copies again. The other text shows that the second press did it.
+        QGuiApplication::clipboard()->setText(u"zzz"_s);
+        press(find("نسخ"));
+        QCOMPARE(clipboard(), code);
+        QCOMPARE(itemsWith(root(), "__copied", true).size(), 1);
     }
 
     void guidesSearchLeadsToThePlace()
@@ -213,16 +268,60 @@
         focus(field);
         field->setProperty("text", u"uncertain_after_restart"_s);
         settle();
+        QVERIFY(docs().isSearching());
+        QCOMPARE(docs().selected(), u"start"_s); // typing alone leads nowhere
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QCOMPARE(docs().selected(), u"status"_s);
         QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!docs().isSearching());
         // The page must end up scrolled more than 300 px down, where the hit stands.
         QTRY_VERIFY(find("docs", "page")->property("contentY").toReal() > 300); // the second table, under the first
     }
 
+    // Without a choice the search ends on the tab on which it began, with that tab's blocks in sight again.
+    void guidesSearchCanBeGivenUp()
+    {
+        openGuide(u"node"_s);
+        QQuickItem *field = control("ابحث في التوثيق كله");
+        focus(field);
+        for (const QString &rest : {QString(), u"   "_s}) { // blanks alone are no search
+            field->setProperty("text", u"uncertain_after_restart"_s);
+            settle();
+            QVERIFY(docs().isSearching());
+            field->setProperty("text", rest);
+            settle();
+            QVERIFY(!docs().isSearching());
+            QCOMPARE(docs().selected(), u"node"_s);
+            QTRY_COMPARE(count("code", "kind"), codesOn(u"node"_s));
+        }
+    }
+
 private:
     DocsPresenter &docs() { return *session().docs(); }
+
+    /// Shows the guide on that tab. The keyboard stays where it is.
+    void openGuide(const QString &tabId)
+    {
+        open("shop", "docs");
+        docs().setSelected(tabId);
+        settle();
+    }
+
+    /// How many code blocks the guide holds on that tab.
+    static qsizetype codesOn(const QString &tabId)
+    {
+        qsizetype codes = 0;
+        for (const DocTab &tab : docTabs()) {
+            if (tab.id == tabId) {
+                codes = std::ranges::count_if(
+                    tab.blocks, [](const DocBlock &block) { return std::holds_alternative<DocCode>(block); });
+            }
+        }
+        return codes;
+    }
+
+    static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
 ZEMRAK_TEST(firstpages, FirstPagesTest, QApplication)
